The many-senders ordering test packs a sender's number and an item's position into one integer, then recovers the sender by division. A reader has to work out that arithmetic, and the -1 starting value, to see what is checked. Make each item say plainly who sent it and where it stands in that sender's sequence, and report a skipped item where it happens.

The test sends `s * kPerSender + i` over a channel of `int`, and the receiving loop recovers the sender with `*v / kPerSender`. The two expressions must agree, but they sit apart, and a comment with a worked example has to explain the second one. The `last` vector adds another trick: it starts at -1 because sender 0's first value is 0 and the comparison is strict. None of this concerns the channel; it exists only because two facts travel in one number.

The channel is a template over its value type, so the test can send a small aggregate holding both facts. I will declare a local `Item` with `sender` and `index`, and send `Item{s, i}`. The division then has no purpose, and neither does the comment explaining it. Keeping the integer and wrapping the arithmetic in encode and decode helpers would be possible, but it would only give names to a packing that the test does not need. The number of senders also appears as a bare 4 in the thread loop, the vector size and the final count, so I will name it `kSenders`; the vector is indexed by sender number, and its size should visibly follow from the loop.

With a real index available, the check can state exactly what should arrive. Instead of remembering the last value, `expected` holds the next index due from each sender, starting at 0. Take value 2005 today: it decodes to sender 2, and it passes if `last[2]` is 2004. In the new form it is `Item{2, 5}`, and it passes if `expected[2]` is 5. Now suppose that item is lost and the next one from that sender arrives. Today 2006 is greater than 2004, so the loop accepts it, and only the total of 3999 against 4000 reveals the loss. In the new form index 6 meets an expected 5, and the failure appears at that item.

After each check, `expected` is set to the received index plus one, rather than simply incremented. One gap therefore gives one failure instead of a failure for every later item from that sender. A repeated item still fails, since index 5 arriving twice meets an expected 6 the second time. The present failure output includes the packed value, from which the sender can be derived; a bare index would lose that, so the assertion's message will include the sender number.

The ordering check becomes stricter, because an index equal to the next one due is necessarily greater than the previous one. The final count has to stay: if a sender's last items were lost, no later item would expose the gap. The loop must still end through `recv()` returning nothing, so the comment about the original sender being dropped remains true and stays in place. Each thread sends its items one after another through its own copy of `tx`, so consecutive indexes per sender are what a channel that preserves order must deliver, however the threads interleave.

@@ -19,30 +19,36 @@
 using namespace std::chrono_literals;
 
 TEST(Channel, DeliversInOrderFromManySenders) {
-  auto [tx, rx] = rt::make_channel<int>();
+  // Says which thread sent the item and where it stands in that thread's sequence.
+  struct Item {
+    int sender;
+    int index;
+  };
+  auto [tx, rx] = rt::make_channel<Item>();
+  constexpr int kSenders = 4;
   constexpr int kPerSender = 1000;
   std::vector<std::thread> senders;
-  for (int s = 0; s < 4; ++s) {
+  for (int s = 0; s < kSenders; ++s) {
     // Each thread owns a copy of the sender, released when the thread finishes.
     senders.emplace_back([tx = tx, s] {
-      for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(tx.send(s * kPerSender + i).ok());
+      for (int i = 0; i < kPerSender; ++i) ASSERT_TRUE(tx.send(Item{s, i}).ok());
     });
   }
   { auto drop = std::move(tx); }
-  // Starting at -1 lets sender 0's first value, 0, pass the strict comparison below.
-  std::vector<int> last(4, -1);
+  // The index due next from each sender.
+  std::vector<int> expected(kSenders, 0);
   int count = 0;
   // This ends only when the thread copies and the original sender are all gone; had the original
   // stayed alive above, the loop would block for ever.
-  while (auto v = rx.recv()) {
-    // Value 2005 comes from sender 2, as its item number 5.
-    const int s = *v / kPerSender;
-    EXPECT_GT(*v, last[s]);  // each sender's values keep their order
-    last[s] = *v;
+  while (auto item = rx.recv()) {
+    // Each sender's items keep their order, with no gap and no repeat.
+    EXPECT_EQ(item->index, expected[item->sender]) << "from sender " << item->sender;
+    // Going on from the received index makes one gap fail once, not for every later item.
+    expected[item->sender] = item->index + 1;
     ++count;
   }
   for (auto& t : senders) t.join();
-  EXPECT_EQ(count, 4 * kPerSender);
+  EXPECT_EQ(count, kSenders * kPerSender);
 }
 
 TEST(Channel, ClosesForTheReceiverOnlyWhenTheLastSenderGoesAndTheQueueIsEmpty) {
